Assign on components, persistent sub-objects, collection items and collections goes on copying even when the object's write lock is refused because another thread is stopping it. It also keeps writing published properties after a setter has caused that lock to be lost. Both write guarded state with no lock held, in a race with the stopping thread. A refused Assign should leave the destination untouched and return quietly, even for an incompatible source. An Assign that loses its lock while copying published properties should write no further ones, and a collection should then keep its items.

Assign in all four classes asks FLock for a write section and then never looks at the answer. PNLock.h says that WriteLock returns nil when the request is refused because another thread stops the lock, and that the caller then skips its work. The present lines go straight on to the copy, so during a stop they write the destination's properties with no lock at all.

ICKLock::Setter already follows that rule: it tests its section and drops the value when the section is nil. A property whose setter goes through it is therefore safe even inside an unguarded Assign. A property that writes its field directly has no such protection. TCKMasterPumping, for example, keeps Enabled and Priority as plain public fields, and they are probably published as such. For these, the section taken in Assign is the only guard.

There is a second way to lose the lock. A setter raises the owner's change notification, and that notification may send. The comment on TPNLock::HeldByCurrentThread says that a send gives the owner's levels up and cannot always take them back, and that a caller which goes on touching guarded state must ask first. The loop in AssignPublishedProperties calls setter after setter and never asks, so one lost lock leaves the rest of the list to be written unguarded.

Take a sub-object with Enabled false and Priority 0, assigned from one with Enabled true and Priority 5 while another thread holds a stop. Today the section is nil, the copy runs anyway, and the destination ends with true and 5, written without the lock. With the section tested, Assign returns at once and the destination keeps false and 0.

For the second case, take a destination that publishes Gain, whose notification sends, and Mode, which is a plain field. Both are 0, and the source has Gain 0.5 and Mode 2. The list is sorted by name, so Gain is written first. If a stop begins during that send and the lock does not come back, the present loop still writes 2 into Mode. The new loop asks before each property that it is about to copy, finds the lock gone and leaves Mode at 0. Gain keeps 0.5, because it was written while the lock was held.

Testing the section alone would be the smallest repair, but it covers only a refusal at the start. The opposite choice, taking the write lock again for every property, would let other threads in between properties in the ordinary case and would break the single hold that Assign relies on. Asking whether the thread still holds a level keeps that single hold and costs one short query per copied property.

AssignPublishedProperties is declared in the header, and its three parameters do not include a lock. I keep that signature and its behaviour, and I move the loop into a file-local CopyPublishedProperties that takes the guarding lock as a fourth argument. The public function passes nullptr, which StillGuarded treats as nothing to lose, so a direct caller still gets the whole list copied. The four Assign methods pass their own FLock.

The result of CopyPublishedProperties matters for the collection. TCKCollection::Assign calls the inherited Assign after the properties, and that call replaces the items. If the last property loses the lock, a check only at the top of the loop would miss it, so the function asks once more before it returns. On false the collection returns and its items stay. A collection with three items, assigned from one with a single item while its lock is refused, now keeps its three items instead of having them replaced without the lock.

TCKCollection also has a state that looks like a refusal but is not one. Its FLock may be null, and then the section is empty because no lock was ever asked for. That case must go on as it does today, so the nil test sits inside the branch that calls WriteLock, and the null pointer passed on as the guard means that the loop never stops early.

Nested sub-objects need no special handling in the tkClass case. Their Assign makes its own request, and a nil answer ends it in the same way. When it returns, the outer loop asks about its own lock before the next property. Where owner and sub-object share a pin lock, a loss inside the sub-object is therefore noticed outside as well. For a lock made of two, Instance answers the first of them, so only that one is asked about during the loop, while the section taken at the start still covers both.

A caller can notice two things. An Assign during another thread's stop is now dropped silently, which matches how Setter treats a single value. An incompatible source used to reach the inherited Assign and raise its conversion error even then; now nothing is raised in that case, because the fallback may also write to the destination through AssignTo and must not run unguarded. With the lock granted, the error is raised as before. An assignment interrupted halfway stays partial, and I do not roll it back, since restoring old values would itself need the lock.

A test should hold a StopLock section on another thread, call Assign on each of the four kinds, and check that plain-field properties and collection items are unchanged. After the section ends, the same Assign should copy everything. A further test needs a setter whose notification gives the lock up with UnlockAll while another thread takes a stop, and then checks that a property later in name order keeps its value. Finally, a collection built with a null lock should still copy its items, and a direct AssignPublishedProperties call made with no lock held should still copy every property that it copies today.

@@ -2,7 +2,9 @@
  * Gives components, sub-objects, collection items and collections their shared lock, property
  * copying and float streaming. Most constructors build a lock whose notification calls the
  * object's own PropertyChanged. When an owner's lock is at hand, that lock works over the owner's
- * pin lock. Each Assign copies published properties by name while holding its write lock.
+ * pin lock. Each Assign copies published properties by name while holding its write lock. It does
+ * nothing when another thread's stop refuses that lock, and copies no further property once the
+ * lock is lost on the way.
  * Zero-valued floats are also streamed through a "_Floats" list. Collections pass every add or
  * remove on to their listeners, and components defer ComponentReady until Loaded while they are
  * loading.
@@ -34,16 +36,27 @@
     return ALock ? TCKLock::CreateCopy(*ALock, std::move(ANotify)) : TCKLock::Create(std::move(ANotify));
 }
 
-}  // namespace
+// Whether a copy guarded by ALock may go on writing. A setter's notification may send, which gives
+// the lock's levels up, and another thread's stop can keep them from coming back. With no lock
+// there is nothing to lose.
+bool StillGuarded(ICKLock* ALock)
+{
+    return !ALock || ALock->Instance()->HeldByCurrentThread();
+}
 
 // Walks the destination's sorted property list and looks up each name on the source. Name is
 // skipped when ASkipName is set, as is any property whose StoredFlag is clear. Every kind without
 // its own case is copied as an ordinal.
-void AssignPublishedProperties(TPersistent& ADest, TPersistent& ASource, bool ASkipName)
+// AGuard is the lock the caller holds for the copy, or null. Once it is lost, the remaining
+// properties are left as they are. Answers whether the caller may go on writing.
+bool CopyPublishedProperties(TPersistent& ADest, TPersistent& ASource, bool ASkipName, ICKLock* AGuard)
 {
     for (const TPropInfo* p : GetSortedPropList(ADest.ClassType())) {
         if ((ASkipName && SameText(p->Name, "Name")) || !p->StoredFlag)
             continue;
+        // The property before this one may have cost the lock.
+        if (!StillGuarded(AGuard))
+            return false;
         const TPropInfo& from = *GetPropInfo(ASource, p->Name);
         switch (p->Kind) {
         case TTypeKind::tkFloat:
@@ -74,6 +87,16 @@
             break;
         }
     }
+    // The last property may have cost the lock too.
+    return StillGuarded(AGuard);
+}
+
+}  // namespace
+
+// Locking is left to the caller here, so every property is copied whatever happens to a lock.
+void AssignPublishedProperties(TPersistent& ADest, TPersistent& ASource, bool ASkipName)
+{
+    CopyPublishedProperties(ADest, ASource, ASkipName, nullptr);
 }
 
 // Only floats that are zero when the filer is set up, not always written, and not date or time
@@ -140,10 +163,14 @@
 
 void TCKComponent::Assign(TPersistent* Source)
 {
-    // The section holds the write lock until this method returns, covering either branch.
+    // The section lasts until this method returns, covering either branch.
     IPNLockSection section = FLock->WriteLock();
+    // Refused while another thread stops this component: the values are dropped, as the lock's
+    // setters drop theirs.
+    if (!section)
+        return;
     if (auto* src = As<TCKComponent>(Source))
-        AssignPublishedProperties(*this, *src, true);
+        CopyPublishedProperties(*this, *src, true, FLock.Get());
     else
         TComponent::Assign(Source);
 }
@@ -198,8 +225,11 @@
 void TCKPersistent::Assign(TPersistent* Source)
 {
     IPNLockSection section = FLock->WriteLock();
+    // Refused during another thread's stop: nothing is copied.
+    if (!section)
+        return;
     if (auto* src = As<TCKPersistent>(Source))
-        AssignPublishedProperties(*this, *src, false);
+        CopyPublishedProperties(*this, *src, false, FLock.Get());
     else
         TPersistent::Assign(Source);
 }
@@ -242,8 +272,11 @@
 void TCKCollectionItem::Assign(TPersistent* Source)
 {
     IPNLockSection section = FLock->WriteLock();
+    // Refused during another thread's stop: nothing is copied.
+    if (!section)
+        return;
     if (auto* src = As<TCKCollectionItem>(Source))
-        AssignPublishedProperties(*this, *src, true);
+        CopyPublishedProperties(*this, *src, true, FLock.Get());
     else
         TPNExtCollectionItem::Assign(Source);
 }
@@ -333,13 +366,19 @@
 {
     IPNLockSection section;
     // FLock can be null here, after the constructor that keeps ALock as given. The section then
-    // stays empty and no lock is taken.
-    if (FLock)
+    // stays empty, no lock is taken and the copy goes on. An empty section from a lock that exists
+    // is a refusal during another thread's stop, and nothing is copied.
+    if (FLock) {
         section = FLock->WriteLock();
-    if (auto* src = As<TCKCollection>(Source))
-        AssignPublishedProperties(*this, *src, true);
-    // The inherited Assign always runs, even after published properties were copied from a
-    // TCKCollection.
+        if (!section)
+            return;
+    }
+    // With the lock lost among the properties, the items are left alone.
+    auto* src = As<TCKCollection>(Source);
+    if (src && !CopyPublishedProperties(*this, *src, true, FLock.Get()))
+        return;
+    // The inherited Assign replaces the items, so it also runs after published properties were
+    // copied from a TCKCollection.
     TPNExtCollection::Assign(Source);
 }
 
